The texture and back-buffer helpers for the pixel tests each lock their pixels, compute row addresses from the raw pitch and pointer, and unlock by hand further down. The pitch arithmetic is written out twice, and the unlock is a separate statement that is easy to forget and is skipped if something throws in between. Please tie the unlock to the lock, so that a successful lock is always released, and have the rule for finding a row stated in one place. Pixels, return values and failure results must stay as they are for the existing tests.

`MakeTexture` and `ReadBack` follow the same pattern. Each declares a `D3DLOCKED_RECT lr`, calls `LockRect`, returns an empty result if that fails, loops over the rows and finally calls `UnlockRect`. Both also spell out the same expression to find a row: cast `lr.pBits` to `uint8_t*` and add `y * lr.Pitch`. The comment explaining why the pitch matters stands only in `MakeTexture`, so someone reading `ReadBack` has to know the rule already.

The weak point is the distance between lock and unlock. In `ReadBack` the vector `out` is allocated after the lock succeeds, so a `std::bad_alloc` there leaves the function with the surface still locked. That is unlikely with test-sized back buffers, but the same hole opens for any early return that someone later puts between the two calls. C++ has a standard answer to this, which is an object whose destructor gives the lock back.

I want a small class template, `LockedRows`, that locks in its constructor, remembers whether that succeeded, and unlocks in its destructor only in that case. A failed `LockRect` is not followed by an unlock today, and that has to stay true. The callers test the object and return an empty result, exactly where they test the `HRESULT` now. Copying is deleted, because two copies would unlock the same resource twice.

The two resource types do not share a signature. `Texture9::LockRect` takes a level first and `Surface9::LockRect` does not, and the flags differ as well: 0 for the texture, which is written, and `D3DLOCK_READONLY` for the back buffer. I put these differences into short overloads named `Lock` and `Unlock` and let the template call them. Fetching the texture's level surface and locking that would allow a single type, but it takes another call that can fail and another reference to manage, so I prefer to keep the calls to LockRect and UnlockRect that are made now.

A free function that only computes the row address would remove the duplicated arithmetic, but it would leave the manual unlock in place. Since the address needs the `D3DLOCKED_RECT` that the lock fills in, the object that owns the lock is the natural home for it. `Row(y)` therefore becomes a member, and the explanation of the pitch moves next to it. I leave the `memcpy` calls on byte pointers. Casting the rows to `DWORD*` for a typed copy would look tidier, but it raises aliasing questions for no gain here.

The order of destruction in `MakeTexture` needs care. The function returns `t`, and the destructor of the lock object runs after the returned `Ref` has been constructed. If that is a move, the local `t` is empty by then. `LockedRows` therefore keeps a reference to the texture object and not to the `Ref`. The returned `Ref` holds the texture alive, and the unlock completes before the caller gets control. On the failure path the lock object is declared after `t`, so it is destroyed first, while the texture still exists. A short comment at the return should say this, because it is the one subtle point.

The byte positions do not change. Take a back buffer 16 pixels wide whose pitch is 80 bytes. For row 3 the present code reads from `pBits` plus 240 and copies 64 bytes to `out[48]`, and `Row(3)` gives the same address for the same copy. For an A8 texture of 4 by 2 pixels whose fifth value is 0x55000000, both forms store 0x55 in the first byte of row 1, which begins one pitch after `pBits`. What differs is the exceptional case: if the allocation of `out` throws, the surface stays locked under the present code and is unlocked during unwinding under the new code.

In `ReadBack` the unlock now happens at the return, after `*width` has been written. Nothing depends on that order, since the width comes from the description `d` and not from the locked memory. When the lock fails, `*width` is still left untouched, as it is now. The result of `UnlockRect` is ignored today in both functions, and I keep it that way, because a destructor has no good way to report it.

No caller has to change, as neither signature nor result differs. The pixel tests that already create textures, draw with them and compare what `ReadBack` returns exercise both locks and both unlocks, so they are the right check. A dedicated test for the throwing path would need a failing allocator, which is more machinery than this helper deserves.

@@ -10,6 +10,36 @@
 #include <gtest/gtest.h>
 
 namespace tvx::d3d9::test {
+
+namespace {
+
+// Textures are locked at level 0 to be written, surfaces to be read.
+HRESULT Lock(Texture9& texture, D3DLOCKED_RECT& rect) { return texture.LockRect(0, &rect, nullptr, 0); }
+HRESULT Lock(Surface9& surface, D3DLOCKED_RECT& rect) { return surface.LockRect(&rect, nullptr, D3DLOCK_READONLY); }
+void Unlock(Texture9& texture) { texture.UnlockRect(0); }
+void Unlock(Surface9& surface) { surface.UnlockRect(); }
+
+// Locks a texture or surface for as long as the object lives. It is false when the lock failed;
+// there are no rows to ask for then.
+template <class T>
+class LockedRows {
+public:
+    explicit LockedRows(T& resource) : resource_(resource), locked_(SUCCEEDED(Lock(resource, rect_))) {}
+    ~LockedRows() { if (locked_) Unlock(resource_); }
+    LockedRows(const LockedRows&) = delete;
+    LockedRows& operator=(const LockedRows&) = delete;
+
+    explicit operator bool() const { return locked_; }
+    // Rows are stepped by the pitch, which may be larger than the pixels of a row need.
+    uint8_t* Row(UINT y) const { return static_cast<uint8_t*>(rect_.pBits) + y * rect_.Pitch; }
+
+private:
+    T& resource_;
+    D3DLOCKED_RECT rect_; // before locked_, whose initialiser fills it
+    bool locked_;
+};
+
+} // namespace
 
 Ref<Device9> MakeDevice(UINT width, UINT height, D3DFORMAT format, DWORD flags)
 {
@@ -48,11 +78,10 @@
 {
     Ref<Texture9> t;
     if (FAILED(device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, t.out(), nullptr))) return {};
-    D3DLOCKED_RECT lr;
-    if (FAILED(t->LockRect(0, &lr, nullptr, 0))) return {};
+    const LockedRows<Texture9> rows(*t);
+    if (!rows) return {};
     for (UINT y = 0; y < height; ++y) {
-        // Rows are stepped by the pitch, which may be larger than the pixels of a row need.
-        auto* row = static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch;
+        uint8_t* row = rows.Row(y);
         // An A8 texture keeps just the top byte of each pixel: 0x80FFFFFF is stored as 0x80. The
         // other branch copies four bytes a pixel, so it suits 32-bit formats.
         if (format == D3DFMT_A8)
@@ -60,7 +89,8 @@
         else
             std::memcpy(row, &argb[y * width], width * 4);
     }
-    t->UnlockRect(0);
+    // rows refers to the texture itself and not to t, so it can still unlock once t has been moved
+    // into the result.
     return t;
 }
 
@@ -72,12 +102,11 @@
     if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, bb.out()))) return {};
     D3DSURFACE_DESC d;
     bb->GetDesc(&d);
-    D3DLOCKED_RECT lr;
-    if (FAILED(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY))) return {};
+    const LockedRows<Surface9> rows(*bb);
+    if (!rows) return {};
     std::vector<DWORD> out(d.Width * d.Height);
     for (UINT y = 0; y < d.Height; ++y)
-        std::memcpy(&out[y * d.Width], static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, d.Width * 4);
-    bb->UnlockRect();
+        std::memcpy(&out[y * d.Width], rows.Row(y), d.Width * 4);
     if (width) *width = d.Width;
     return out;
 }
